A new name may lead through other folders and come back, as in "./.intro.mp3" or "../Live./one.mp3". Such a name is judged wrongly today. A file's or folder's present name, or that of the folder it lies in, is checked like a new one, so it can be refused or adjusted and the row asks for a move that the rule never meant. Names that are already in place should be kept as they are, and only new ones checked. A row should also not be marked as adjusted because of a folder that its name has left again.

The promise on wishForFile is that the file's present name is never refused or adjusted. wishFor keeps it with a single comparison: it puts newName behind the file's folder and returns early if the resulting text equals path. That works when newName is a bare name. As soon as newName has a separator in it, the text cannot equal path any more, even if the two lead to the same place.

Take path "Music/.intro.mp3" on a system with "/" as its separator, and newName "./.intro.mp3". The text wanted is "Music/./.intro.mp3", which differs from path, so the early return is skipped. The "." is ignored by enter, and the last name goes to add, which always calls checkName. That function replaces a full stop at the beginning by an underscore, so the wish becomes "Music/_intro.mp3" and is marked as adjusted. The rule asked for the name that the file already has, and the row offers a rename.

The same thing happens one level up. With path "Music/Live./one.mp3", newName "../Live./one.mp3" and stepsUp 1, the ".." cuts the folder back to "Music/", and then enter passes "Live." to add as a folder name. checkName removes full stops at the end of a folder's name, so the result is "Music/Live/one.mp3". The file would move out of its folder into another one, although the rule named the folder it is in.

There is a second, related fault in the flag. m_isAdjusted is a bool that add sets and nothing clears. With path "Music/one.mp3", newName "Live./../two.mp3" and stepsUp 1, "Live." is adjusted to "Live", then the ".." cuts it off again. The wish is "Music/two.mp3", exactly what the rule gave, yet isAdjusted is true. The header describes that field as saying that the target differs from what the rule gave, which is false here.

Both faults have one cause: names are judged as they pass by, without regard to where the path stands at that moment. PathBuilder is the place that knows this, because m_folder always holds the folder reached so far. So I give it the present path instead of just the folder, and let it compare before it checks. A folder name is already in place if the present path starts with m_folder, the name and a separator. The last name is in place if m_folder plus the name equals the whole present path. In both cases the name is taken unchanged and checkName is not called.

The separator in the folder comparison matters. Without it, entering "Li" from "Music/" would match "Music/Live./one.mp3" and skip the check for a name that is new. The last name needs equality rather than a prefix for the same reason. This is why I want a separate finish for it and add as a private helper: add is then reached only for names that really are new, and wishFor cannot bypass the comparison.

An alternative is to resolve newName without any checks first, compare the result with path, and return early on a match. That covers the first two examples, but not "../Live./two.mp3", where the file gets a new name in its present folder and the folder would still be rewritten to "Live". It would also walk the components twice, and the first walk would have to repeat the rule about how many ".." are allowed. Comparing inside the builder handles the folder and the last name with one idea and leaves the refusal with LeadsOutside where it is.

With this in the builder, the early return in wishFor has no work left. If newName is the bare present name, there are no folders to enter, finish finds that m_folder plus the name equals the present path, and the wish is path with isAdjusted false, as before. I therefore drop the comparison rather than keep two versions of one rule. The text wanted stays, because a refused wish still has to tell what was asked for.

For the flag I replace the bool by the index in m_folder at which the first adjusted name starts. After a ".." has shortened m_folder, an index at or beyond its new size means that the adjusted name is gone, and the index is reset. Keeping the first index is enough: if a later adjusted name is cut off while the first remains, the size is still greater than the index and the flag rightly stays. When "../" is appended instead of a cut, m_folder only grows, so the condition cannot hold.

Some outcomes stay deliberately as they are. A new folder on the way that checkName refuses still refuses the wish, even if a later ".." would leave it. A ".." beyond stepsUp is refused even if the name would lead back to the file's own folder. The comparison is exact about case on each system, as the present one is, so a name that differs in case alone counts as new and is checked. If "Live." is adjusted to "Live" and the file already lies in "Live", the flag stays set, because the result does differ from the rule's text.

Folders go through the same wishFor, so they gain the same treatment. With path "Music/Live.", newName "./Live." gives "Music/Live" today and will give "Music/Live." afterwards. The signatures of wishForFile and wishForFolder do not change, so callers need no adaptation.

Tests should pin the three file examples with both the target and isAdjusted, and the folder example as well. I would add "../Live./.two.mp3" from "Music/Live./one.mp3", which must keep the folder and still adjust the new name to "_two.mp3" with the flag set. A name such as "A./B./../two.mp3" with stepsUp 1 should end in "A/two.mp3" and remain marked, since the first adjusted folder is still part of the path. A bare present name with a full stop at its beginning guards the case that the early return covers today.

@@ -32,11 +32,16 @@
     return folder.first(start);
 }
 
-/// Builds the wish's path component by component.
+/// Builds the wish's path component by component. Names that the present path has in the same place are kept as they
+/// are; only new ones are checked.
 class PathBuilder
 {
 public:
-    PathBuilder(QString folder, int stepsUp) : m_folder(std::move(folder)), m_stepsUp(stepsUp) {}
+    /// present: the path to be renamed, in whose folder the building starts.
+    PathBuilder(const QString &present, int stepsUp)
+        : m_present(present), m_folder(platform::folderPrefix(present)), m_stepsUp(stepsUp)
+    {
+    }
 
     /// A name before the last separator.
     std::optional<NameProblem> enter(const QString &name)
@@ -46,23 +51,45 @@
             return {};
         if (name == u"..")
             return leave();
+        // A folder that the present path leads through, as after "../" and its own name, is kept.
+        // The separator makes sure that the whole name matches: "b" is not a folder of "bc/d".
+        const QString entered = m_folder + name + platform::Separator;
+        if (m_present.startsWith(entered)) {
+            m_folder = entered;
+            return {};
+        }
         return add(name, NameKind::Folder, QString(platform::Separator));
     }
 
+    /// The name after the last separator; completes the path.
+    std::optional<NameProblem> finish(const QString &name, NameKind kind)
+    {
+        // The present name is never checked, so it is never refused or adjusted, whichever way the
+        // new name leads back to it.
+        const QString finished = m_folder + name;
+        if (finished == m_present) {
+            m_folder = finished;
+            return {};
+        }
+        return add(name, kind, {});
+    }
+
+    const QString &path() const { return m_folder; }
+    /// Whether a name that is still part of the path was adjusted.
+    bool isAdjusted() const { return m_firstAdjusted.has_value(); }
+
+private:
     // The checked, possibly adjusted, name is appended even when it has a problem; callers stop at
     // the first problem, so that path is then never used.
     std::optional<NameProblem> add(const QString &name, NameKind kind, const QString &end)
     {
         const platform::CheckedName checked = platform::checkName(name, kind);
-        m_isAdjusted = m_isAdjusted || checked.isAdjusted;
+        if (checked.isAdjusted && !m_firstAdjusted)
+            m_firstAdjusted = m_folder.size();
         m_folder += checked.name + end;
         return checked.problem;
     }
 
-    const QString &path() const { return m_folder; }
-    bool isAdjusted() const { return m_isAdjusted; }
-
-private:
     std::optional<NameProblem> leave()
     {
         // Each ".." uses up one of the steps that the pattern itself wrote; one more means a value
@@ -72,31 +99,32 @@
         const std::optional<QString> above = folderAbove(m_folder);
         // When the folder is empty or ends in "..", the step is kept by appending "../".
         m_folder = above.value_or(m_folder + QStringLiteral("..") + platform::Separator);
+        // An adjusted name that was cut off just now is no longer part of the path.
+        if (m_firstAdjusted && *m_firstAdjusted >= m_folder.size())
+            m_firstAdjusted.reset();
         return {};
     }
 
-    QString m_folder; ///< with the separator at its end, or empty
+    QString m_present; ///< the path to be renamed
+    QString m_folder;  ///< with the separator at its end, or empty; the whole path after finish
     int m_stepsUp;
-    bool m_isAdjusted = false;
+    std::optional<qsizetype> m_firstAdjusted; ///< where the first adjusted name starts in m_folder
 };
 
 RenameWish wishFor(const QString &path, const QString &newName, int stepsUp, NameKind kind)
 {
-    const QString folder = platform::folderPrefix(path);
-    const QString wanted = folder + newName;
-    // An unchanged name is never checked, so a file's present name is never refused or adjusted.
-    if (wanted == path)
-        return {path, path, kind};
+    // Told when a name is refused: the rule's own text, with nothing adjusted.
+    const QString wanted = platform::folderPrefix(path) + newName;
     // Splitting always yields at least one part, so takeLast has a name, perhaps empty, to check
     // as the file or folder name.
     QStringList names = newName.split(platform::Separator);
     const QString last = names.takeLast();
-    PathBuilder builder(folder, stepsUp);
+    PathBuilder builder(path, stepsUp);
     for (const QString &name : names) {
         if (const auto problem = builder.enter(name))
             return {path, wanted, kind, false, problem};
     }
-    if (const auto problem = builder.add(last, kind, {}))
+    if (const auto problem = builder.finish(last, kind))
         return {path, wanted, kind, false, problem};
     return {path, builder.path(), kind, builder.isAdjusted()};
 }
